When an extraction fails, `extractEntry` promises to return 0, store a null buffer and set the size to 0. Several of the extraction tests look only at the return value: the overlong decode, the version check, the solid entry behind an unreadable one, the missing name with a password, and the cut archives. The damaged-data test checks no result at all. A stale size or pointer would pass there unnoticed. Hold the failures in these tests to the full promise, and cover failures that follow a successful extraction from the same archive, for several different causes.

The promise in question is the comment on `extractEntry`: on failure it stores null, sets the counter to 0 and returns 0. That makes three separate outputs, and a caller may rely on any of them. A caller that frees the buffer without looking at the return value depends on the null, and one that adds up sizes depends on the 0.

The present checks cover only part of this. The overlong decode ends with `EXPECT_FALSE(extract("z").ok)`, and the entries `last` and `missing` and the archive cut by one byte are checked in the same form. The version table compares `e.ok` with `c.ok` and stops there. The loop over archive prefixes does something only when `e.ok` is true, so a failed extraction passes through it without any check. The damaged-data loop calls `extract(entry.name)` and discards the result.

The fixture already does the hard part. Before each call it sets the size to 0xDEADBEEF and the output pointer to a non-null address, and afterwards it records `bufferNull` and `size` in `Extracted`. An error path that forgets to write one of the outputs therefore leaves a visible trace. What is missing is a check that looks at that trace in these tests.

Take `last` as an example. Suppose an error path returned 0 but never touched the size. `extract("last")` would then give `ok` false and `size` 3735928559, and the present `EXPECT_FALSE` would pass. With the fuller check the same result fails, and the message says that the extraction failed but left a size of 3735928559. With the reader behaving as its header says, the values are `ok` false, `bufferNull` true and `size` 0, and both forms pass.

I could write the three expectations out at each place, but that means three lines everywhere, and the next test for a failure would probably leave some of them out again. A small predicate, `failedCleanly`, states the promise once. I make it return `::testing::AssertionResult` instead of `bool`, because a plain `false` would not say which of the three parts broke. Each place can still add its own context with `<<`, such as the entry name or the prefix size.

Another option is to put the check into the fixture's `extract`, so that it runs on every call. That would cover more, but the fixture belongs to other tests as well, and a helper that asserts on its own hides the expectation from whoever reads the test. The promise belongs to extraction by name, so I keep the predicate next to the tests of that function.

The order inside the predicate matters a little. It looks at `ok` first, because an unexpected success is the most important thing to report, and in that case the size is meaningful and worth printing. The null buffer comes next, and the size last. In the version table, a case that wrongly succeeds is reported twice, once by the existing comparison and once by the predicate. I accept that, since the existing comparison has to stay for the cases that should succeed.

The loops over prefixes and damaged archives need a condition, because some entries there legitimately come out. In the prefix loop the branch for a successful extraction keeps its comparison with `entry.data`, and failures get an `else` branch. In the damaged loop I check failures only. I do not add a comparison of the data for successes: the damage can fall on headers as well as on packed data, so demanding the undamaged bytes there would claim more than I can derive from the test. The comment about the fixture holding the walk to the result stays, reworded for the new check.

One situation deserves a test of its own: a failure right after a success on the same archive. The reader keeps a process-wide record, `readerState`, with the output buffer and a pointer to the size in it, so a leftover from the previous call is a plausible way to break the promise. The new test extracts `good`, then the failing `x`, then `good` again. The last step shows that the failure does not disturb the next extraction either.

I choose four causes for `x` that probably leave the reader at different points. In the first archive there is no such entry. In the second the entry carries version 29, which lies above the newest readable version, 20. In the third the stored CRC has its lowest bit flipped, so the data is copied and then rejected. In the fourth the packed stream is cut to half its length. The archives are not solid, so an unreadable `x` does not affect `good`, which comes first in any case.

The cut stream needs some care so that it fails for the intended reason. A table set starts with its header bits and 19 code-length lengths of 4 bits each, which alone take more than 9 bytes, while the four literals of `abcd` take only about 5 bytes at the end. Half of the whole stream therefore ends inside the table set, before any literal. Whatever the decoder makes of that, it has no way to read the four bytes, and the CRC stored for the entry is that of `abcd`. `packedFile` takes the packed size from the shortened data, so the header agrees with the bytes that follow and the archive itself is well formed.

Nothing outside the tests has to change, since they ask only for what the reader already documents. The existing expectations are either kept or replaced by a check that includes them: `failedCleanly` is false whenever `ok` is true, so each former `EXPECT_FALSE` on `ok` is still enforced. The archives of the new test also go through the fixture's comparison of the walk with extraction by name, as any loaded archive does, so the two paths are held to agree on the three causes where `x` is in the archive too.

@@ -46,6 +46,19 @@
         w.lzTables(literalTables());
     w.literals(data);
     return w.finishEntry();
+}
+
+// What extract.h promises of a failed extraction, in full: 0 returned, a
+// null buffer and a size of 0, whatever the outputs held before the call.
+::testing::AssertionResult failedCleanly(const Extracted& e)
+{
+    if (e.ok)
+        return ::testing::AssertionFailure() << "extraction succeeded with " << e.size << " bytes";
+    if (!e.bufferNull)
+        return ::testing::AssertionFailure() << "extraction failed but left a buffer";
+    if (e.size != 0)
+        return ::testing::AssertionFailure() << "extraction failed but left a size of " << e.size;
+    return ::testing::AssertionSuccess();
 }
 
 class ExtractTest : public ArchiveFixture {};
@@ -170,7 +183,42 @@
     ArchiveBuilder b;
     b.file(f, packed);
     load(b.bytes());
-    EXPECT_FALSE(extract("z").ok);
+    EXPECT_TRUE(failedCleanly(extract("z")));
+}
+
+TEST_F(ExtractTest, AFailureAfterASuccessLeavesNothingBehind)
+{
+    // "x" fails for another reason in each archive. "good" is extracted
+    // right before it, so that a buffer or size kept from it would show,
+    // and once more after it.
+    const Bytes data = text("abcd");
+    Rar20Writer w;
+    Bytes cut = packLiterals(w, data, true);
+    cut.resize(cut.size() / 2);  // ends inside the table set
+
+    FileHeaderFields tooNew;
+    tooNew.name = "x";
+    tooNew.packSize = tooNew.unpSize = 4;
+    tooNew.fileCrc = crc32(data);
+    FileHeaderFields badCrc = tooNew;
+    tooNew.unpVer = 29;
+    badCrc.fileCrc ^= 1;
+
+    const struct {
+        const char* what;
+        ArchiveBuilder archive;
+    } cases[] = {
+        {"no entry of that name", ArchiveBuilder().storedFile("good", "g")},
+        {"version 29", ArchiveBuilder().storedFile("good", "g").file(tooNew, data)},
+        {"CRC one bit off", ArchiveBuilder().storedFile("good", "g").file(badCrc, data)},
+        {"packed data cut", ArchiveBuilder().storedFile("good", "g").packedFile("x", cut, data)},
+    };
+    for (const auto& c : cases) {
+        load(c.archive.bytes());
+        EXPECT_EQ(extract("good").data, text("g")) << c.what;
+        EXPECT_TRUE(failedCleanly(extract("x"))) << c.what;
+        EXPECT_EQ(extract("good").data, text("g")) << c.what;
+    }
 }
 
 TEST_F(ExtractTest, TheFirstEntryOfANameWins)
@@ -214,6 +262,9 @@
         const Extracted e = extract(c.wanted);
         EXPECT_EQ(e.ok, c.ok) << (c.solid ? "solid" : "non-solid") << ", entry " << c.odd
                               << " version " << int(c.version);
+        if (!c.ok) {
+            EXPECT_TRUE(failedCleanly(e)) << "entry " << c.odd << " version " << int(c.version);
+        }
     }
 }
 
@@ -247,7 +298,7 @@
     EXPECT_EQ(extract("docs/readme.txt").data, readme);
     EXPECT_EQ(extract("docs/stored.txt").data, text("stored"));
     EXPECT_EQ(extract("docs/later.txt").data, later);
-    EXPECT_FALSE(extract("last").ok);  // the version-29 entry lies before it
+    EXPECT_TRUE(failedCleanly(extract("last")));  // the version-29 entry lies before it
 }
 
 TEST_F(ExtractTest, InANonSolidArchiveOnlyTheWantedEntryIsDecoded)
@@ -289,7 +340,7 @@
             ASSERT_EQ(c, 0);
     }
     EXPECT_EQ(extract("p", "secret").data, data);
-    EXPECT_FALSE(extract("missing", "secret").ok);
+    EXPECT_TRUE(failedCleanly(extract("missing", "secret")));
     for (char c : readerState.password)
         ASSERT_EQ(c, 0);
 }
@@ -317,11 +368,13 @@
             const Extracted e = extract(entry.name);
             if (e.ok) {
                 EXPECT_EQ(e.data, entry.data) << entry.name << " in " << size << " bytes";
+            } else {
+                EXPECT_TRUE(failedCleanly(e)) << entry.name << " in " << size << " bytes";
             }
         }
     }
     load(Bytes(archive.begin(), archive.end() - 1));
-    EXPECT_FALSE(extract(entries.back().name).ok);
+    EXPECT_TRUE(failedCleanly(extract(entries.back().name)));
 }
 
 TEST_F(ExtractTest, DamagedPackedDataFailsAndNeverHangs)
@@ -337,8 +390,14 @@
             damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << (seed >> 28) % 8));
         }
         load(damaged);
-        for (const SampleEntry& entry : sampleEntries())
-            extract(entry.name);  // each one returns; the fixture holds the walk to it
+        for (const SampleEntry& entry : sampleEntries()) {
+            // Each one returns, and leaves nothing when it fails; the
+            // fixture holds the walk to it.
+            const Extracted e = extract(entry.name);
+            if (!e.ok) {
+                EXPECT_TRUE(failedCleanly(e)) << entry.name << " in round " << round;
+            }
+        }
     }
 }
 
